The table rewards tests mostly follow paths that pay or show something, and leave their counterparts unchecked. A video that never loads, the fourth free-coin video of a day, the free-coin button once its 30-minute cooldown is over, and a review that is put off or declined have no case here. The leaderboard test submits one balance and stops while the board is still up. Please cover these outcomes, including closing the board and its limit of ten balances, so that a regression in a limit or a refusal shows up. Existing checks must stay.

The header comment of this test file lists what it covers: the free-coin video closed early, the fifth video of a day, the touch shield, a low-balance video from the second network, the review reward and the leaderboard. Most of these are moments when something is paid or shown. A reward rule also has a side where it pays nothing or has to stop, and that side is thin here. I want to fill it with cases that rest on behaviour the program already has.

The first gap is an ad service that never delivers. The slow-ads case ends with a clip on screen and a count of 2, because the wait of five seconds is enough for the load. Nothing covers a network that stays empty. With `AdReadiness::None` nothing ever loads, so the same two taps with the same wait must lead nowhere: the toast after the first, no presentation after the second, and no shield left on the table.

In that case I check the stored count after the second tap, not just the first. The count reads as 1 when nothing is stored, so it must still read 1 after two fruitless taps, where the slow case reaches 2. I also check that the balance is still 200 and that `cooldownRunning` is not set. I leave the toast alone after the second tap. `Toast` has a rule that a second request dismisses one that is showing, so whether a toast is up at that moment depends on its lifetime, which is not what this case is about.

The second gap is the boundary of the daily limit. The fifth-video case ends by checking that `intervalTime` is not scheduled and that the button stays enabled. On its own, that would still hold if the display were dropped one video too soon. The fourth video is the neighbour that pins the boundary from the other side.

The values make this concrete. The count starts at 1, so a stored 4 means three videos watched, and the next tap moves the count to 5. That video must pay 100, taking the balance from 200 to 300, and it must leave the countdown scheduled and the button disabled. If the limit slipped by one, the fifth-video checks would still pass, but the new ones would fail on `isScheduled` and `isEnabled`. I store the stamp ten minutes before the start, so that the three videos belong to the same day.

The third gap is the end of the cooldown. A cooldown that starts but never ends would take the free-coin button away from the player, and a check on the start cannot notice that. I want a case that watches one video, sees the button disabled, lets the 30 minutes pass and then gets another clip from the same button.

Running 30 minutes of frames would be a poor way to do it. It would be slow, and the round on the table would play on meanwhile, probably to its end, which brings in a result dialog that has nothing to do with the button. `HeadlessRunner::jumpClock` moves the wall clock without running a frame, and its contract says that cooldowns see that time pass. So I jump the clock and then advance half a second, so that the scheduled display can read the new time.

I check on both sides of the deadline. The helper waits 2 s after the clip is closed, so a jump of 29 minutes and the half second after it put the clock about 1742.5 s past the reward. That is short of 1800 s, so the button must still be disabled. A further jump of one minute and another half second give about 1803 s, and the button must be enabled. The margins are wide enough that neither check depends on the exact frame of the reward. The next tap must then show a rewarded clip and move the count from 2 to 3.

Both of these cases watch a whole video, so they share a small fixture helper that taps the button, taps the clip's close button and waits 2 s for the coin shower. It returns a bool, which lets each test assert on it. That matters because gtest's ASSERT macros cannot be used in a function that returns a value. If no clip comes up, `close` is null and `GameHarness::tap` answers false, so a missing video fails clearly at the assertion.

The fourth gap is the review prompt. The checks just before the new case end with the `rated` key being true after a rating. `Presentation` also carries `later` and `decline`, and neither answer is pressed in that rating case. A reward wired to the prompt closing, and not to the rating, would go unnoticed. The new case presses each of the two, expects the prompt to be gone and expects the balance to stay at 200.

I give each answer its own `GameHarness`. A review service may remember that a player postponed or declined, and a second prompt in the same game could then depend on the first answer. Two fresh games avoid that question. I loop over pointers to the two members of `Presentation`, because the buttons exist only once the prompt is up. I do not assert on the `rated` key after these answers: whether declining marks the profile in some way still has to be checked, and the payment is the point here.

The last gap is the leaderboard. The present case submits 4321, opens the board and finds that text, then ends with the board still open. Closing it is the other half of using it, so I tap `close`, give it a second and expect no presentation. The existing assertions on the tap, on the kind and on the text stay as they are in effect. Only the lookup of the button moves into a helper, since a second case needs it.

That second case covers the size of the board, which the local leaderboard documents as the ten best balances. I submit eleven, 5001 to 5011, and expect each of 5002 to 5011 on the board and 5001 absent. The lowest goes in first, so it is dropped after ten better ones have arrived. With 4321 alone, a board that kept only one entry, or kept all of them, would pass; with eleven balances both would fail. `showsText` compares whole labels, so a rank such as 5 cannot be mistaken for a balance.

I considered adding these checks to the existing cases, which would save some launches. I prefer separate tests, because each needs a different stored state or readiness, and a failure then names the rule that broke. The exception is closing the board, which simply continues the case that opened it. The header comment has to follow as well, since its list would otherwise leave out the new subjects.

@@ -1,8 +1,10 @@
 // The facade on a real table with the local services, on the headless
-// backend: the free-coin video closed early, the fifth video of a day, the
+// backend: the free-coin video closed early, the button when no video ever
+// loads, the fourth and fifth videos of a day, the end of the cooldown, the
 // touch shield an ad removes as it comes up (and the one that times out when
 // no video starts), a low-balance video paid by the second network, the
-// review reward, and the board the leaderboard button shows.
+// review reward and the answers that earn none, and the board the leaderboard
+// button shows, with its ten best balances.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -67,6 +69,17 @@
     }
     // A null owner counts as having no shield.
     static bool hasShield(const Node* owner) { return owner && owner->getChildByName(table_nodes::kVideoShield); }
+    // Watches one free-coin video and waits for its coin shower. False when the button or the clip's
+    // close button could not be tapped.
+    static bool watchFreeCoinVideo(GameHarness& game, Button* freeCoins) {
+        if (!game.tap(freeCoins) || !game.tap(currentPresentation().close)) return false;
+        game.runner.advance(2);
+        return true;
+    }
+    static bool tapLeaderboardButton(GameHarness& game, GameMain* table) {
+        Node* bottomBar = table->getChildByName(table_nodes::kBottomBarLayout);
+        return game.tap(buttonIn(bottomBar, table_nodes::kLeaderboardButton));
+    }
 };
 
 TEST_F(TableRewardsTest, AFreeCoinVideoClosedEarlyPaysAndStartsTheCooldown) {
@@ -123,6 +136,23 @@
     EXPECT_EQ(game.store.getInt(keys::fiveVideo), 2);
 }
 
+TEST_F(TableRewardsTest, WithoutAnyAdsTheFreeCoinButtonNeitherCountsNorPays) {
+    GameHarness game(tableWith(AdReadiness::None));
+    GameMain* table = launch(game);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(game.tap(table->freeCoinButton()));
+    ASSERT_NE(shownScreen<Toast>(), nullptr);
+    EXPECT_EQ(shownScreen<Toast>()->text(), "没有视频可以观看~，请检查网络设置！");
+    // The wait that is enough for a slow network changes nothing here.
+    game.runner.advance(5);
+    ASSERT_TRUE(game.tap(table->freeCoinButton()));
+    EXPECT_EQ(currentPresentation().kind, Kind::None);
+    EXPECT_FALSE(hasShield(table));
+    EXPECT_EQ(game.store.getInt(keys::fiveVideo, 1), 1);
+    EXPECT_FALSE(game.store.getBool(keys::cooldownRunning));
+    EXPECT_EQ(UserData1::shared()->coin(), 200);
+}
+
 TEST_F(TableRewardsTest, TheFifthFreeCoinVideoOfADayPaysWithoutACooldownDisplay) {
     GameHarness game(tableWith(AdReadiness::FirstOnly));
     // As the count starts at 1, a stored 5 means four videos have been watched and the next is the
@@ -146,6 +176,40 @@
     EXPECT_TRUE(freeCoins->isEnabled());
 }
 
+TEST_F(TableRewardsTest, TheFourthFreeCoinVideoOfADayStillShowsTheCooldown) {
+    GameHarness game(tableWith(AdReadiness::FirstOnly));
+    // A stored 4 means three videos watched today: the next is the last one with a countdown.
+    game.store.setInt(keys::fiveVideo, 4);
+    game.store.setDouble(keys::fiveVideoStamp, static_cast<double>(kSomeMorning - 600));
+    GameMain* table = launch(game);
+    ASSERT_NE(table, nullptr);
+    Button* freeCoins = table->freeCoinButton();
+    ASSERT_TRUE(watchFreeCoinVideo(game, freeCoins));
+    EXPECT_EQ(game.store.getInt(keys::fiveVideo), 5);
+    EXPECT_EQ(UserData1::shared()->coin(), 300);
+    EXPECT_TRUE(table->isScheduled("intervalTime"));
+    EXPECT_FALSE(freeCoins->isEnabled());
+}
+
+TEST_F(TableRewardsTest, TheFreeCoinButtonOffersAVideoAgainWhenTheCooldownEnds) {
+    GameHarness game(tableWith(AdReadiness::FirstOnly));
+    GameMain* table = launch(game);
+    ASSERT_NE(table, nullptr);
+    Button* freeCoins = table->freeCoinButton();
+    ASSERT_TRUE(watchFreeCoinVideo(game, freeCoins));
+    // Only the wall clock jumps, so the round on the table does not play on for half an hour. The
+    // frames after each jump let the countdown read the new time.
+    game.runner.jumpClock(29 * 60);
+    game.runner.advance(0.5);
+    EXPECT_FALSE(freeCoins->isEnabled()) << "almost a minute is left";
+    game.runner.jumpClock(60);
+    game.runner.advance(0.5);
+    EXPECT_TRUE(freeCoins->isEnabled()) << "the 30 minutes are over";
+    ASSERT_TRUE(game.tap(freeCoins));
+    EXPECT_EQ(currentPresentation().kind, Kind::RewardedClip);
+    EXPECT_EQ(game.store.getInt(keys::fiveVideo), 3);
+}
+
 TEST_F(TableRewardsTest, AVideoThatNeverStartsLeavesTheShieldToTimeOutAndPaysNothing) {
     // The first network has "FiveVideo" (so a video looks available) but never "ThreeVideo", and the
     // second network is never ready: the low-balance video asks for a video nobody shows.
@@ -224,6 +288,21 @@
     EXPECT_TRUE(game.store.getBool(keys::rated));
 }
 
+TEST_F(TableRewardsTest, PuttingOffOrDecliningTheReviewPaysNothing) {
+    // Each answer gets a game of its own, so the first cannot influence the second prompt.
+    for (Button* Presentation::*answer : {&Presentation::later, &Presentation::decline}) {
+        GameHarness game(tableWith(AdReadiness::Ready));
+        ASSERT_NE(launch(game), nullptr);
+        OrvoTools::rateWithTip();
+        const Presentation prompt = currentPresentation();
+        ASSERT_EQ(prompt.kind, Kind::ReviewPrompt);
+        ASSERT_TRUE(game.tap(prompt.*answer));
+        game.runner.advance(2);
+        EXPECT_EQ(currentPresentation().kind, Kind::None);
+        EXPECT_EQ(UserData1::shared()->coin(), 200);
+    }
+}
+
 TEST_F(TableRewardsTest, TheLeaderboardButtonShowsTheBalanceSubmittedAfterAWin) {
     GameHarness game(tableWith(AdReadiness::Ready));
     GameMain* table = launch(game);
@@ -231,10 +310,27 @@
     // Submitting directly spares the test from playing a round to a win. The number differs from
     // the real balance, so finding it on the board proves that the submitted score is shown.
     OrvoTools::updateGC("lab1", 4321);  // as the result dialog does after a won round
-    ASSERT_TRUE(
-        game.tap(buttonIn(table->getChildByName(table_nodes::kBottomBarLayout), table_nodes::kLeaderboardButton)));
+    ASSERT_TRUE(tapLeaderboardButton(game, table));
     ASSERT_EQ(currentPresentation().kind, Kind::Leaderboard);
     EXPECT_TRUE(showsText(*Director::shared().runningScene(), "4321"));
+    ASSERT_TRUE(game.tap(currentPresentation().close));
+    game.runner.advance(1);
+    EXPECT_EQ(currentPresentation().kind, Kind::None) << "the board closes";
+}
+
+TEST_F(TableRewardsTest, TheLeaderboardKeepsTheTenBestBalances) {
+    GameHarness game(tableWith(AdReadiness::Ready));
+    GameMain* table = launch(game);
+    ASSERT_NE(table, nullptr);
+    // Eleven balances, the lowest first, so that it is the one to drop out.
+    for (int balance = 5001; balance <= 5011; ++balance) OrvoTools::updateGC("lab1", balance);
+    ASSERT_TRUE(tapLeaderboardButton(game, table));
+    ASSERT_EQ(currentPresentation().kind, Kind::Leaderboard);
+    const Node& scene = *Director::shared().runningScene();
+    for (int balance = 5002; balance <= 5011; ++balance) {
+        EXPECT_TRUE(showsText(scene, std::to_string(balance))) << balance;
+    }
+    EXPECT_FALSE(showsText(scene, "5001"));
 }
 
 }  // namespace
